The right access code is refused when it arrives in an ordinary variant spelling. In the query, this happens when its letters or the parameter name are percent-encoded, or when a copied link leaves white space at either end of the value. In the cookie, it happens when the value is in double quotes or has white space around the name or value. Those visitors get the refusal page despite holding the code. Let them in, and have the redirect drop the code parameter in its escaped spelling too. A code followed by an escaped NUL must stay refused.

The check compares raw bytes. `QueryHasCode` splits each query part at its "=" and passes `p.name` to `EqualsIgnoreAsciiCase` and `p.value` to `SameCode` exactly as the client sent them. The only tolerance is ASCII case, in the name by that call and in the value by `SameCode`, whose declaration says that letters fold. Nothing undoes URL escapes or removes blanks, so a query that means the same thing to any URL reader can still fail here.

Take the code `ABCDEFGHJKMN` and the raw path `/docs?code=%41BCDEFGHJKMN&v=2`. Today `p.value` is the fourteen bytes `%41BCDEFGHJKMN`, which cannot equal a twelve-character code, so `found` stays false. Without a good cookie the visitor is refused. Once the value is decoded it reads `ABCDEFGHJKMN`, the part matches, and a GET is redirected to `/docs?v=2`.

A copied link has a similar problem. If a space is picked up after the code, it arrives as `code=ABCDEFGHJKMN%20` or `code=ABCDEFGHJKMN+`. Decoding alone would leave a trailing space and the comparison would still fail, so the white space at the ends has to go after decoding, not before it. I treat space, tab, CR and LF as blanks, because a link copied out of a text file can bring its line end along.

`CookieHasCode` is strict in a different way. It drops spaces in front of each pair and then requires `p.name == name` and a raw match of the value. A tab in front of the pair, a blank before the semicolon or blanks beside the "=" all defeat it. So does a value in double quotes, which the cookie syntax allows. With `orvane_code_8080="ABCDEFGHJKMN"` on port 8080, the value compared today is fourteen bytes including both quotes, and it fails. With the quotes taken off, the twelve characters match.

For decoding I use `DecodeUrlPath`, since `url_decode.h` is already included and its rules are the ones the server applies to paths. It turns "+" into a space, decodes `%XY`, and leaves malformed escapes in place. A second decoder inside this file would only create room for the two to disagree. Its one awkward property is that the result ends at the first NUL byte.

That property matters here. If I ignored it, `code=ABCDEFGHJKMN%00junk` would decode to exactly the code and start being accepted, although it is refused today and is not the code. The function reports the cut through `had_nul`, so the small wrapper around it returns `nullopt` in that case, and both the name check and the value check treat that as no match. The same rule keeps a name such as `code%00x` from counting as the code parameter.

The order of splitting and decoding also matters. Parts are still separated at the literal "&" and "=" first, and each side is decoded afterwards. An escaped `%26` inside a value therefore stays a byte of that value and cannot create a new parameter. If I decoded the whole query up front, the boundaries the client wrote would be lost, and the redirect could no longer give back the other parts as they were sent.

`WithoutCode` has to change together with `QueryHasCode`. Its filter compares the raw name, so for `/docs?%63ode=ABCDEFGHJKMN` it would keep the parameter. If the query check accepted that name while the filter did not, the redirect would point at an address that still carries the right code, and the next GET would be redirected again, without end. I therefore put the name rule in one function, `NamesCode`, and both places ask it. The result for that path becomes `/docs`, and the parts that are kept are still appended in their raw form.

One consequence follows for a query with several code parameters. The filter takes out every part whose decoded name is the code's, whatever its value, just as it already does for plain spellings. A wrong code under an escaped name next to the right one disappears from the address too, which suits a redirect meant to leave no code parameter behind.

I considered making `SameCode` itself tolerant, but it is the wrong layer. Its contract is an equality that looks at every byte and reveals nothing through timing, and both the query and the cookie go through it. They need different preparation: a query value has URL escapes and a cookie value has quotes. Preparing the guess in two small functions and handing `SameCode` a clean `string_view` leaves that contract untouched.

I also considered `TrimBlanks` from `text_rules.h`. It needs a `CodePage`, which these functions do not receive, and by its own description it does not regard tabs and line breaks as blanks. A short local trim covers exactly the characters I care about. For the same reason I keep the tolerance narrow: blanks are removed only at the ends, so `ABCDEF+GHJKMN` is still refused, and quotes come off only when the value has one at each end.

In the cookie, the name stays case-sensitive and neither side is percent-decoded. The server writes that cookie itself as the plain name, "=" and `std::string(code)`, so there is no escape to undo. This also means the spelling in the query does not reach the cookie: `cookie_line` is built from `code`, not from what the visitor sent. I want a comment there, because it becomes a more interesting fact once several spellings are accepted.

For callers the signatures do not move. `connection.cpp` passes the serving code and the port to `Admit` and still receives an `Admission`. A plain `code=` value made of the code's own characters has no escape, blank or quote to remove, so it compares as it does now. An empty code still matches nothing, since the comparison continues to go through `SameCode`; the unit test that sends `code=` against an empty code relies on that. Decoding makes a short copy of each name, and of the value only when the name matches, which is negligible for a request capped at 8191 bytes.

Tests should pin an escaped letter in the value, an escaped letter in the name, and a trailing `%20`, `+` and `%0D%0A`, each giving `kSendOnWithout` with a location free of the code. On the cookie side they should cover a quoted value, a tab before the pair and a blank before the semicolon, all giving `kLetIn`. The negative cases are as important: `%00junk` after the code, a blank in the middle, and a cookie value with a single quote at one end should all be refused. `WithoutCode` deserves its own case showing that escapes in the remaining parts survive unchanged.

@@ -3,6 +3,10 @@
  * query's code parameter first, then the cookie named by CodeCookieName, starting from Refused so
  * that anything unmatched gets the refusal page. A GET that brought the right code is redirected
  * to WithoutCode's address with the cookie set, so the code leaves the address bar.
+ *
+ * The code counts in each spelling that means the same: percent-encoded or with blanks at its
+ * ends in the query, in double quotes or with blanks around it in the cookie. The spelling is
+ * undone here, before SameCode compares.
  */
 #include "http/access/access_code.h"
 
@@ -26,6 +30,55 @@
   const std::size_t equals = part.find('=');
   if (equals == std::string_view::npos) return {part, {}};
   return {part.substr(0, equals), part.substr(equals + 1)};
+}
+
+// The blanks a code picks up on its way: a space or a line end copied along with a link, or the
+// white space a client puts around the parts of a Cookie line. (TrimBlanks wants a code page and
+// leaves tabs and line breaks.)
+bool IsEdgeBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Blanks inside the text stay.
+std::string_view WithoutEdgeBlanks(std::string_view text) {
+  while (!text.empty() && IsEdgeBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsEdgeBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A cookie value may stand in double quotes, which are no part of what it says. A quote at one
+// end only is left where it is.
+std::string_view WithoutQuotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The name or the value of a query parameter with its escapes undone. DecodeUrlPath ends its
+// result at a NUL; that gives nullopt here, so that "X%00junk" is never taken for "X".
+std::optional<std::string> DecodedQueryText(std::string_view raw) {
+  bool had_nul = false;
+  std::string text = DecodeUrlPath(raw, &had_nul);
+  if (had_nul) return std::nullopt;
+  return text;
+}
+
+// True when a query parameter's name, as sent, is the code's; it folds ASCII case, so "CODE"
+// counts too. QueryHasCode and WithoutCode must agree on this: a parameter that the one accepts
+// and the other keeps would redirect the visitor without end.
+bool NamesCode(std::string_view raw_name) {
+  const std::optional<std::string> name = DecodedQueryText(raw_name);
+  return name && EqualsIgnoreAsciiCase(*name, kCodeParameter);
+}
+
+// True when a query parameter's value, as sent, is the code. The blanks go after the decoding,
+// since they arrive as "+", "%20" or "%0D%0A".
+bool QueryValueIsCode(std::string_view raw_value, std::string_view code) {
+  const std::optional<std::string> value = DecodedQueryText(raw_value);
+  return value && SameCode(WithoutEdgeBlanks(*value), code);
+}
+
+// True when a cookie's value, as sent, is the code. The blanks go first: they stand outside the
+// quotes.
+bool CookieValueIsCode(std::string_view raw_value, std::string_view code) {
+  return SameCode(WithoutQuotes(WithoutEdgeBlanks(raw_value)), code);
 }
 
 // Calls `each` for every "&"-separated part of the query.
@@ -45,9 +98,9 @@
   bool found = false;
   ForEachPart(query, [&](std::string_view part) {
     const Parameter p = SplitParameter(part);
-    // Every part is checked with no early exit, and the name folds ASCII case, so "CODE=..."
-    // counts too.
-    if (EqualsIgnoreAsciiCase(p.name, kCodeParameter) && SameCode(p.value, code)) found = true;
+    // Every part is checked with no early exit. The query is split before anything is decoded,
+    // so an escaped "&" or "=" stays a byte of its own part.
+    if (NamesCode(p.name) && QueryValueIsCode(p.value, code)) found = true;
   });
   return found;
 }
@@ -57,12 +110,11 @@
   for (std::string_view header : request.cookies) {
     while (!header.empty()) {
       const std::size_t semi = header.find(';');
-      std::string_view pair = header.substr(0, semi);
-      while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-      const Parameter p = SplitParameter(pair);
-      // Unlike the query, the cookie name must match exactly; only spaces before each pair are
-      // dropped.
-      if (p.name == name && SameCode(p.value, code)) found = true;
+      const Parameter p = SplitParameter(header.substr(0, semi));
+      // Unlike in the query, the name must match in its case too, and nothing is percent-decoded:
+      // the server wrote this cookie without escapes. Only blanks around the name and the value,
+      // and quotes around the value, are dropped.
+      if (WithoutEdgeBlanks(p.name) == name && CookieValueIsCode(p.value, code)) found = true;
       if (semi == std::string_view::npos) break;
       header.remove_prefix(semi + 1);
     }
@@ -112,7 +164,8 @@
   while (!path.empty() && (path.front() == '/' || path.front() == '\\')) path.remove_prefix(1);
   std::string kept;
   ForEachPart(target.query, [&](std::string_view part) {
-    if (EqualsIgnoreAsciiCase(SplitParameter(part).name, kCodeParameter)) return;
+    // Only the name is decoded, and only to judge it: a part that stays keeps its own escapes.
+    if (NamesCode(SplitParameter(part).name)) return;
     if (!kept.empty()) kept.push_back('&');
     kept.append(part);
   });
@@ -132,6 +185,7 @@
     }
     admission.kind = Admission::Kind::kSendOnWithout;
     admission.location = WithoutCode(*request.raw_path);
+    // The cookie holds the code itself, not the spelling the query brought it in.
     admission.cookie_line =
         "Set-Cookie: " + name + "=" + std::string(code) + "; Path=/; HttpOnly; SameSite=Lax";
     return admission;
